The anisotropy reader for 7.0 trees looks up a phase's symmetry by phase number, but a phase whose options give no crystal symmetry, or more than one, shifts the symmetry of every later phase. Interactions then get another phase's name, symmetry and facets. After a successful read, `symmetries` should hold exactly one entry per phase, in phase order. A phase without a symmetry counts as isotropic, can be referred to by `IdenticalTo`, and stays faceted if declared so. Where several symmetries are given, the first counts. Phase 0 stays isotropic, and a copied phase keeps its copy.

The header comment states the contract that matters here: each interaction looks its two phases' symmetries up by index. That only works if position n in `symmetries` belongs to phase n. Nothing in the reading code enforces this. The list is built by appending, and the number of appends depends on what the options nodes happen to contain.

The cause is in `readPhaseOptions`. It appends one `PhaseSymmetry` for each `CrystallSymmetry` child it meets. A phase with exactly one such child gets one entry and all is well. A phase with none gets no entry, and a phase with two gets two. Meanwhile `phase` in `readSymmetries` advances once per `IdenticalTo`, so from then on the phase counter and the list length disagree.

Take phases A, B and C, where B's options have no `CrystallSymmetry` and C's say `hexagonal`. At present the list ends up as A isotropic, C hexagonal. Index 1, which should be B, yields C and its hexagonal symmetry, and index 2 has no entry at all. The read still reports success, so the wrong data reaches the plots silently. The plot windows are opened by record title, which probably contains the phase names, so the user would see the wrong pair named as well.

The copy path suffers too. If C instead has `IdenticalTo` = 1, the check `same >= symmetries.size()` compares 1 with a list of size 1 and the whole read returns false. The file is sensible: C is the same as B, and B merely leaves its symmetry out. Losing every plot for that is out of proportion.

I considered keeping the appends and padding the list whenever a new `IdenticalTo` arrives. That handles a missing entry, but surplus entries would need trimming and the last phase would need a separate step after the loop. Giving every phase its entry up front is simpler. `readSymmetries` fills the list from `names`, each entry isotropic and unfaceted, and afterwards only writes to `symmetries[phase]`. The length then cannot depend on the options, whatever they contain.

With that in place, the A, B, C example gives A isotropic, B isotropic, C hexagonal, each under its own index. With C set to `IdenticalTo` = 1, C receives B's isotropic, unfaceted values and keeps its own name. The size check in the copy branch becomes redundant, because `same` is below `phase` and `phase` is below `names.size()`. I drop it and keep the tests for self, later and negative references.

Surplus entries need a rule. With `cubic` followed by `tetragonal` for phase 1, the present code puts `cubic` at index 1 and `tetragonal` at index 2, where phase 2 belongs. I let the first entry count, because that is what phase 1 already gets at its own index today. A `settled` flag records that the phase's symmetry is final, and it lives in `readSymmetries` so that it also holds across several options nodes of one phase.

Facets need care because the flag today reaches the list only together with a symmetry. The existing rule is that an `Anisotropy` entry affects the `CrystallSymmetry` entries after it in the same options node, and I keep that for a phase that has such an entry. A phase that is declared faceted but gives no symmetry would now be filed as unfaceted, which is wrong, since faceted phases are excluded from the records. So at the end of the options, an unsettled phase takes over a raised flag.

Phase 0 is the matrix and is documented as isotropic. An options node standing before the first `IdenticalTo` would currently append a second entry under its name and shift everything after it. Starting with `settled` true means that such a node cannot alter the phase 0 entry. The node is still walked, so an `Anisotropy` entry without a value still makes the read fail there, as it does now.

Copied phases currently rely on `skip`, which only covers the one child directly after `IdenticalTo`. An options node one position further on would be read and would append again. I replace it with `copied`, which lasts until the next `IdenticalTo`. Those options must not even be checked, because a copied phase may well have an `Anisotropy` entry without a value, and the immediate neighbour is already exempt for that reason or a similar one.

The seeding of phase 0 in `getAnisoDataFromTree7` has to go, since `readSymmetries` now fills the whole list itself and two places doing so would invite confusion. The `symmetries.clear()` on failure stays and matters more than before: a failed read can stop with isotropic entries for phases it never reached, and these must not pass for results. The signature of `getAnisoDataFromTree7` does not change, so the editor's call and the existing tests compile as they are.

For ordinary files, where each phase after the first has one `CrystallSymmetry` or a valid reference, the resulting list has the same names, symmetries and flags in the same order. The failures for too many `IdenticalTo` entries and for a missing `PhaseIdentical` also remain. One more difference is that phases with no `IdenticalTo` entry of their own now appear as isotropic instead of being absent, which follows from having one entry per phase.

Tests should pin the alignment directly: three phases with the middle one lacking a symmetry, checking that `symmetries` has size 3 and that index 2 is C with `hexagonal`. A second case should give the middle phase two symmetries and expect the first. Further cases are a reference to a phase without a symmetry, which must succeed, a faceted phase without a symmetry, whose entry must have `faceted` true, and a reference to the phase itself, which must still return false and leave `symmetries` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the anisotropy plot records from the analysed syntax tree. Phase names are read first,
  * then one symmetry per phase from the siblings of the PhaseIdentical entry, and only then the
- * interactions, because each interaction looks its two phases' symmetries up by index. The entries
+ * interactions, because each interaction looks its two phases' symmetries up by index. So the
+ * list of symmetries holds exactly one for each phase, in phase order. The entries
  * after PIEnabled are walked in order with an InteractionPair tracking their pair. An enabled,
  * anisotropic pair with no faceted phase gets a record, and the coefficient entries that follow
  * fill its stiffness and mobility.
@@ -14,30 +15,36 @@
 
 namespace {
 
-// Symmetry and facets of one phase from its "PhaseDataOptions"; false when "Anisotropy" is
-// missing its value.
-bool readPhaseOptions(const Node *options, const QString &name, QList<PhaseSymmetry> &symmetries)
+// Symmetry and facets of one phase from its "PhaseDataOptions", written into the entry the phase
+// already has; false when "Anisotropy" is missing its value. The options of a settled phase are
+// checked but change nothing.
+bool readPhaseOptions(const Node *options, PhaseSymmetry &phase, bool &settled)
 {
-    // The faceted flag set by an Anisotropy entry applies only to CrystallSymmetry entries after
-    // it in the same options node; each such entry appends one symmetry, and an empty one counts
-    // as isotropic.
+    // The first CrystallSymmetry entry settles the phase, together with the faceted flag set by
+    // an Anisotropy entry before it in the same options node; an empty one counts as isotropic.
     bool faceted = false;
     for (const Node *child : options->children) {
         if (child->name().startsWith(QLatin1String("Anisotropy"))) {
             if (child->values.isEmpty())
                 return false;
             faceted = firstValue(child).toLower().contains(QLatin1String("faceted"));
-        } else if (child->name().startsWith(QLatin1String("CrystallSymmetry"))) {
+        } else if (!settled && child->name().startsWith(QLatin1String("CrystallSymmetry"))) {
             const QString symmetry =
                 child->values.isEmpty() ? QStringLiteral("isotropic") : firstValue(child).toLower();
-            symmetries.append({name, symmetry, faceted});
+            phase.symmetry = symmetry;
+            phase.faceted = faceted;
+            settled = true;
         }
     }
+    // A phase declared faceted stays so even when its options give no symmetry.
+    if (!settled && faceted)
+        phase.faceted = true;
     return true;
 }
 
-// The symmetry of every phase, phase 0 isotropic; false when a phase refers to itself or to
-// a later phase, or when there are more entries than phases.
+// The symmetry of every phase at the phase's own index, phase 0 isotropic and so is any phase
+// that gives none; false when a phase refers to itself or to a later phase, when there are more
+// entries than phases, or when the options of a phase cannot be read.
 bool readSymmetries(SyntaxAnalyzer *analyzer, const QStringList &names,
                     QList<PhaseSymmetry> &symmetries)
 {
@@ -45,34 +52,38 @@
     analyzer->getValues(QStringLiteral("PhaseIdentical"), false, identical);
     if (!identical || !identical->parent)
         return false;
-    // Phase 0 is seeded by the caller, so each IdenticalTo entry moves on to the next phase before
+    // Every phase has its entry from the start and is only written to below, so the options of one
+    // phase cannot shift the entries of the phases after it.
+    symmetries.clear();
+    for (const QString &name : names)
+        symmetries.append({name, QStringLiteral("isotropic"), false});
+    // Phase 0 is settled as isotropic, and each IdenticalTo entry moves on to the next phase before
     // anything is read for it.
     int phase = 0;
-    bool skip = false;
+    bool settled = true;
+    bool copied = false;
     for (const Node *child : qAsConst(identical->parent->children)) {
         if (child->name().startsWith(QLatin1String("IdenticalTo"))) {
             if (++phase >= names.size())
                 return false;
-            if (!child->values.isEmpty()) {
+            copied = !child->values.isEmpty();
+            settled = copied;
+            if (copied) {
                 const int same = firstValue(child).toInt();
-                // Only an earlier phase with an existing symmetry can be copied. For example,
-                // names A and B with IdenticalTo = 0 for phase 1 add A's symmetry under the name
-                // B.
-                if (same >= phase || same < 0 || same >= symmetries.size())
+                // Only an earlier phase can be copied. For example, names A and B with
+                // IdenticalTo = 0 for phase 1 give B the symmetry of A; B keeps its own name.
+                if (same >= phase || same < 0)
                     return false;
-                PhaseSymmetry copy = symmetries[same];
-                copy.phaseName = names[phase];
-                symmetries.append(copy);
-                // The child right after a copied phase is not read as options, so it adds no
-                // second entry for that phase.
-                skip = true;
-                continue;
+                symmetries[phase].symmetry = symmetries[same].symmetry;
+                symmetries[phase].faceted = symmetries[same].faceted;
             }
+            continue;
         }
-        if (!skip && child->name().contains(QLatin1String("PhaseDataOptions")) &&
-            !readPhaseOptions(child, names.value(phase), symmetries))
+        // The options of a copied phase are not even checked, wherever they stand before the next
+        // IdenticalTo entry: the copy says all there is to know of that phase.
+        if (!copied && child->name().contains(QLatin1String("PhaseDataOptions")) &&
+            !readPhaseOptions(child, symmetries[phase], settled))
             return false;
-        skip = false;
     }
     return true;
 }
@@ -86,7 +97,6 @@
     const QStringList names = phaseNamesOfTree(analyzer);
     if (names.isEmpty())
         return false;
-    symmetries = {{names.first(), QStringLiteral("isotropic"), false}};
     if (!readSymmetries(analyzer, names, symmetries)) {
         symmetries.clear();
         return false;
